The grayscale and threshold row kernels repeat the gray formula by hand. The weights 30, 59 and 11 are typed into both plain loops and once more, as packed literals, into the AVX2 sums. The bare indices 2, 1, 0 for red, green and blue recur wherever a single pixel is weighed or its rounding is looked up. A slip in one of these copies would make one variant disagree with the others. The kernels' arithmetic should take its weights from one definition, and the per-pixel code its byte order from one definition, with every output byte unchanged.

The gray value of a pixel starts from the sum 30R + 59G + 11B, and the kernels compute it in several forms. `grayRowPlain` writes it out as `30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0] + 50`, `thresholdRowPlain` repeats the same expression without the 50, and the AVX2 sums pack the weights into `11 | 59 << 8 | 30 << 16`. These copies of three numbers have to agree, because each instruction set must produce the same bytes.

The byte order is repeated even more often than the weights. Both fix-up lambdas call `grayValue(halfway, in[2], in[1], in[0])`, while `halfwayRoundingUp` and the settling loop over `run.halfway` each call `halfwayRoundsUp` with `pixel[2], pixel[1], pixel[0]`. The reversal is necessary, since pixels are stored blue, green, red and these functions take red first. Nothing at the call sites says so, though, and swapped arguments would still compile because all three are plain bytes.

I want named constants for the byte offsets and for the weights, and on top of them small helpers that take a pointer to a pixel. `hundredfoldSum` gives the weighted sum, `grayLevel` gives the exact gray value through the halfway table, and `pixelRoundsUp` gives the rounding bit for a pixel already known to lie on a half. The kernels then pass a pixel's address instead of spelling out its channels. The helpers themselves use the named offsets, so the order is not retyped as digits in each of them.

An obvious alternative is to call the exact gray function for every pixel and drop the separate sums. That would defeat the design of the plain loops, which apply integer arithmetic to a whole run, flag the few undecided pixels and look up only those. The table lookup has to stay out of the first loop. For the same reason `hundredfoldSum` returns the bare sum, without the 50: the gray loop adds 50 before it divides by 100, while the threshold loop compares the bare sum with `limit`.

The integer types need care. The largest sum is 255 times 100, which is 25500, or 25550 once 50 is added, so both fit in `std::uint16_t` and also in `std::int16_t`. The helper returns `int`, which is the type the written-out expression already has after promotion, and each caller keeps its own cast. The narrowing therefore happens at the same point as now, and the compiler still sees 16-bit work in the loops.

Inlining matters as well, because the plain bodies are compiled again for each instruction set and the helpers they call in their loops must be inlined along with them. `hundredfoldSum` and `grayLevel` are therefore `LUMIVEX_KERNEL_INLINE`, like the kernels that use them. `pixelRoundsUp` serves only the two AVX2 loops, so it belongs beside `halfwayRoundingUp` as `LUMIVEX_AVX2_INLINE`. That also avoids leaving an unused function in builds that have no x86 kernels.

In the vector code I take the weights from the constants but leave the shifts by 8 and 16 as they are. They describe where `avx2::loadPixelWords` places blue, green and red within each double word, which is a property of the register layout and not of a scalar pixel. The constant that results is still 11 + 59 · 256 + 30 · 65536, that is 1981195, so the multiply-add receives the same operand.

For an ordinary pixel, take blue 10, green 20 and red 30. The present gray loop computes 900 + 1180 + 110 + 50 = 2240, writes level 22 and sets no flag, since the remainder is 40. With the helper the sum is 2190, the loop adds 50, and the same 2240 leads to the same level and flag. With a threshold of 21 the limit is 2150, so 2190 exceeds it and the pixel turns white both before and after.

For a halfway pixel, take blue 0, green 0 and red 5. The sum is 150, the gray loop gets 200, provisional level 2 and remainder 0, and so flags the pixel for the fix-up. With threshold 1 the limit is also 150, so the threshold loop flags it too. The fix-up now passes 5, 0, 0 to `grayValue` by hand, and `grayLevel` passes the same three values in the same order. The rounding decision therefore comes from the same table entry.

No caller is affected, because `grayRow` and `thresholdRow` keep their signatures and results. The tests worth having compare the output of each supported instruction set with `grayValueReference`, using colours whose three channels all differ, so that a swapped pair shows up. They should include halfway colours and, for thresholds, a limit that falls exactly on such a colour's sum. Rows narrower than 32 pixels and rows a little wider would exercise both the plain loops and the AVX2 ones.

@@ -22,6 +22,28 @@
     pixel[0] = level;
     pixel[1] = level;
     pixel[2] = level;
+}
+
+// Where a pixel holds each colour.
+constexpr int kBlueByte = 0;
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// What each colour adds to the gray value, in hundredths.
+constexpr int kBlueWeight = 11;
+constexpr int kGreenWeight = 59;
+constexpr int kRedWeight = 30;
+
+// 30R + 59G + 11B of a pixel, at most 25500: a hundred times its gray value before rounding.
+LUMIVEX_KERNEL_INLINE int hundredfoldSum(const std::uint8_t* pixel) {
+    return kRedWeight * pixel[kRedByte] + kGreenWeight * pixel[kGreenByte] +
+           kBlueWeight * pixel[kBlueByte];
+}
+
+// The exact gray value of a pixel, halfway or not.
+LUMIVEX_KERNEL_INLINE std::uint8_t grayLevel(const HalfwayTable& halfway,
+                                             const std::uint8_t* pixel) {
+    return grayValue(halfway, pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte]);
 }
 
 // With s = 30R + 59G + 11B, the gray value exceeds T exactly where s > 100T + 50, except for
@@ -63,16 +85,15 @@
         [](const std::uint8_t* in, std::uint8_t* out, std::uint8_t* flags, int count) {
             // Integer rounding of the hundredfold sum: exact but on the halfway pixels.
             for (int x = 0; x < count; ++x) {
-                const std::uint8_t* pixel = in + pixelBytes(x);
                 const auto sum =
-                    static_cast<std::uint16_t>(30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0] + 50);
+                    static_cast<std::uint16_t>(hundredfoldSum(in + pixelBytes(x)) + 50);
                 const auto level = static_cast<std::uint16_t>(sum / 100);
                 flags[x] = static_cast<std::uint16_t>(sum - 100 * level) == 0;
                 setPixel(out + pixelBytes(x), static_cast<std::uint8_t>(level));
             }
         },
         [&halfway](const std::uint8_t* in, std::uint8_t* out) {
-            setPixel(out, grayValue(halfway, in[2], in[1], in[0]));
+            setPixel(out, grayLevel(halfway, in));
         });
 }
 
@@ -84,15 +105,13 @@
         source, target, width,
         [limit](const std::uint8_t* in, std::uint8_t* out, std::uint8_t* flags, int count) {
             for (int x = 0; x < count; ++x) {
-                const std::uint8_t* pixel = in + pixelBytes(x);
-                const auto sum =
-                    static_cast<std::int16_t>(30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0]);
+                const auto sum = static_cast<std::int16_t>(hundredfoldSum(in + pixelBytes(x)));
                 flags[x] = sum == limit;
                 setPixel(out + pixelBytes(x), sum > limit ? 255 : 0);
             }
         },
         [&halfway, threshold](const std::uint8_t* in, std::uint8_t* out) {
-            setPixel(out, grayValue(halfway, in[2], in[1], in[0]) > threshold ? 255 : 0);
+            setPixel(out, grayLevel(halfway, in) > threshold ? 255 : 0);
         });
 }
 
@@ -116,7 +135,7 @@
 
 LUMIVEX_AVX2_INLINE HundredfoldSums hundredfoldSums(const std::uint8_t* in) {
     const avx2::PixelWords pixels = avx2::loadPixelWords(in);
-    const __m256i weights = _mm256_set1_epi32(11 | 59 << 8 | 30 << 16);
+    const __m256i weights = _mm256_set1_epi32(kBlueWeight | kGreenWeight << 8 | kRedWeight << 16);
     const auto weighed = [&](int k) LUMIVEX_AVX2_LAMBDA {
         return _mm256_maddubs_epi16(pixels.vectors[k], weights);
     };
@@ -137,6 +156,11 @@
     return levels;
 }
 
+// For a halfway pixel: 1 when its gray value is the upper of the two integers, 0 when the lower.
+LUMIVEX_AVX2_INLINE unsigned pixelRoundsUp(const HalfwayTable& halfway, const std::uint8_t* pixel) {
+    return halfwayRoundsUp(halfway, pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte]);
+}
+
 // For the halfway pixels of a block (bit k of `halfwayPixels` for pixel k), those whose gray
 // value is the upper of the two integers.
 LUMIVEX_AVX2_INLINE unsigned halfwayRoundingUp(const std::uint8_t* in, unsigned halfwayPixels,
@@ -144,8 +168,7 @@
     unsigned up = 0;
     for (; halfwayPixels != 0; halfwayPixels &= halfwayPixels - 1) {
         const int k = __builtin_ctz(halfwayPixels);
-        const std::uint8_t* pixel = in + pixelBytes(k);
-        up |= halfwayRoundsUp(halfway, pixel[2], pixel[1], pixel[0]) << k;
+        up |= pixelRoundsUp(halfway, in + pixelBytes(k)) << k;
     }
     return up;
 }
@@ -228,9 +251,8 @@
         const int w = __builtin_ctz(words);
         for (std::uint32_t bits = run.halfway[w]; bits != 0; bits &= bits - 1) {
             const int x = 32 * w + __builtin_ctz(bits);
-            const std::uint8_t* pixel = in + pixelBytes(x);
             run.levels[x] = static_cast<std::uint8_t>(
-                run.levels[x] - 1 + halfwayRoundsUp(table, pixel[2], pixel[1], pixel[0]));
+                run.levels[x] - 1 + pixelRoundsUp(table, in + pixelBytes(x)));
         }
     }
 }
